The settings window tests cannot tell all options apart. When OK saves, counting and correction are both still on, so a window that confuses these two passes. "Vom Ende zum Anfang" is never saved, and the controls are only checked against the default settings when the window opens. Cancel is only tried from the defaults, so falling back to them would look right.

Please make the tests show that each option changing a default is saved and displayed as its own setting, that Cancel keeps previously accepted settings, and that switching the swap off brings the question back.

The settings window has three radio buttons for the query mode and five check boxes, and each of them must end up in the right field of TrainerSettings. A mix-up between two fields is the most likely mistake in such a window, and these tests should catch it. At present they catch it for some options and not for others.

The gap is clearest for counting and correction. The first test starts from the defaults, where OptFeldVergleich and OptFeldKorrektur are both checked, and it expects only queryMode, playMelodies and caseSensitive to change. The saved bytes are therefore 1, 1, 1, 1, 0, 0, in the order mode, case, counting, correction, sounds, swap. Counting and correction are both 1 in that file.

Suppose the window stored OptFeldVergleich in showCorrection and OptFeldKorrektur in countResults. Under the present lines both values are still 1 after OK, Settings() equals expected and the file holds the expected bytes, so the test passes. If only OptFeldVergleich is switched off, a correct window saves 2, 0, 0, 1, 1, 0, while the confused one saves 2, 0, 1, 0, 1, 0. The new comparison with Settings() fails at exactly that point.

So the remedy is to move one option at a time away from the defaults. Seven controls can do that: atoe, etoa and the five check boxes. The xtox button is the default mode, so clicking it from there changes nothing, and it gets no row of its own. Each row names a control and the complete bytes that OK must write, which makes the expected position of the value visible in the table.

I keep the bytes literal instead of producing them with FormatSettings. The file format is what a later start of the program reads, so an independent text is the better reference. For the comparison with Settings() the same row goes through ParseSettings, which is declared to read the six lines in this order. That way one column serves both comparisons, and the two cannot drift apart.

Saving is only one direction. The window also has to display the settings it finds, and the first test looks at that only with the defaults. The same rows therefore serve a second test that sets Settings() before the windows are created and then reads the controls. Doing this only after a click would prove little, because the click has already put the control into the expected state. Pressing OK without any click must then write the row's bytes back unchanged.

Reading the controls needs a helper, because eight isChecked calls in every test would hide what is being compared. shownSettings turns the controls into a TrainerSettings value. It finds them by object name, as the present checks on the defaults do, so those checks lose nothing. For the radio buttons it sets a mode only when exactly one is checked; otherwise queryMode stays 0, which matches none of the three modes, so two checked buttons cannot pass unnoticed.

The six separate checks on the defaults can then become one comparison. I do not compare with TrainerSettings::defaults() there, because the present checks state the expected states themselves, and a changed default would no longer be noticed. Formatting the controls and comparing with the bytes 2, 0, 1, 1, 1, 0 keeps that strictness. In the same way, the two checks after the repaint become a comparison of all options, which now also covers OptFeldgks.

A comparison of whole structs has one drawback: QCOMPARE reports that the values differ but cannot print a type it does not know. A small toString overload next to the test class fixes that, since Qt Test finds such a function through argument-dependent lookup. It prints the settings in the file format, so a failed row can be read directly against the table. It affects only the failure output and no check.

Cancel has a similar weakness. The present test compares Settings() with the defaults after Cancel, and it also starts from the defaults in setUpTest. A window that simply reset everything to the defaults would pass. The comment promises that the copy taken on showing comes back, and that can only be proved when the copy differs from the defaults.

The new case therefore accepts two changes first, BackwardMode and no correction, which writes 3, 0, 1, 0, 1, 0. It opens the window again, checks restoreCopy, clicks three options and cancels. Falling back to the defaults would give mode 2 and correction 1 instead of 3 and 0, so the comparison with the accepted settings fails. The file must still hold the bytes from the earlier OK, and the mode label must still name the accepted mode. The existing Cancel test stays, because only there does an absent file prove that nothing was written.

The swap test also goes in one direction only. It switches swapQuestionAnswer on and expects "Auto", with the quiz still at position 1. A window that reacted only to switching the option on would pass. Opening the window once more, clicking OptFeldFATausch again and pressing OK must bring "car" back at the same position. The library has a single entry, so the expected text is unambiguous.

In the new option tests I use click() on the buttons instead of simulated mouse events. What matters there is which field a control belongs to, and a mouse click in the middle of a check box also depends on the style's clickable area. The first test and the swap test keep their mouse clicks, so the route through real mouse events remains covered. The table only switches the melodies off, because whether switching them on behaves differently without a sound device would still have to be checked in the window's code.

All of this stays within the tests and relies on functions the trainer's headers already declare. setUpTest restores Settings() and removes the file, and Qt Test runs the initialisation for each data row, so the rows do not influence one another. What still has to be confirmed by running the tests is that OK always writes the file even when nothing was changed. The existing comments and the declared behaviour of SaveSettings suggest that it probably does.

@@ -1,5 +1,6 @@
 // The settings window: it shows the settings, OK takes and saves them, Cancel brings back the
-// copy taken on showing, and a change of the swap option shows the other half at once.
+// copy taken on showing, and a change of the swap option shows the other half at once. Options are
+// also changed one at a time, so that two settings taken for each other are noticed.
 #include "quiz/QuestionCycle.h"
 #include "TestHelpers.h"
 #include "TrainerWindowTest.h"
@@ -19,7 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Plays through the settings window as a user would and compares three places afterwards: the
+// Lets a failed comparison of settings print the six values, in the form of the settings file.
+static char *toString(const TrainerSettings &settings)
+{
+    return QTest::toString(FormatSettings(settings));
+}
+
+// Plays through the settings window as a user would and compares four places: its controls, the
 // shared Settings(), the bytes of the settings file and the texts of the main window. Settings()
 // and Environment() outlive a single test, so setUpTest puts them and the file back to a known
 // state. A test that needs other values sets them after that, before it creates its windows. The
@@ -37,6 +44,39 @@
     {
         QFile file(SettingsFilePath(m_dir.path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads the controls back into settings, so that one comparison covers them all. The mode stays
+    // 0, which is none of the three, unless exactly one radio button is checked.
+    static TrainerSettings shownSettings(SetupBox &box)
+    {
+        const bool atoe = control<QRadioButton>(&box, "atoe")->isChecked();
+        const bool xtox = control<QRadioButton>(&box, "xtox")->isChecked();
+        const bool etoa = control<QRadioButton>(&box, "etoa")->isChecked();
+        TrainerSettings shown;
+        if (int(atoe) + int(xtox) + int(etoa) == 1)
+            shown.queryMode = atoe ? ForwardMode : xtox ? RandomMode : BackwardMode;
+        shown.caseSensitive = control<QCheckBox>(&box, "OptFeldgks")->isChecked();
+        shown.countResults = control<QCheckBox>(&box, "OptFeldVergleich")->isChecked();
+        shown.showCorrection = control<QCheckBox>(&box, "OptFeldKorrektur")->isChecked();
+        shown.playMelodies = control<QCheckBox>(&box, "OptFeldMusik")->isChecked();
+        shown.swapQuestionAnswer = control<QCheckBox>(&box, "OptFeldFATausch")->isChecked();
+        return shown;
+    }
+
+    // One row for each option whose click changes the defaults: its control and the file OK saves
+    // then. The lines of the file are mode, case, counting, correction, sounds and swap.
+    static void optionRows()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("forward") << QByteArray("atoe") << QByteArray(" 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n");
+        QTest::newRow("backward") << QByteArray("etoa") << QByteArray(" 3 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n");
+        QTest::newRow("case") << QByteArray("OptFeldgks") << QByteArray(" 2 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n");
+        QTest::newRow("counting") << QByteArray("OptFeldVergleich") << QByteArray(" 2 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n");
+        QTest::newRow("correction") << QByteArray("OptFeldKorrektur") << QByteArray(" 2 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n");
+        QTest::newRow("sounds") << QByteArray("OptFeldMusik") << QByteArray(" 2 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n");
+        QTest::newRow("swap") << QByteArray("OptFeldFATausch") << QByteArray(" 2 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
     }
 
 protected:
@@ -81,14 +121,10 @@
             QCOMPARE(control<QAbstractButton>(&box, caption.name)->text(), QString::fromUtf8(caption.text));
         for (const char *picture : {"Iconatoe", "Iconxtox", "Iconetoa", "Image4", "Image1", "Image2", "Image3", "Icongls"})
             QCOMPARE(control<QLabel>(&box, picture)->size(), QSize(32, 32));
-        // The checks up to the first click describe the defaults set by setUpTest: random order,
-        // with only case sensitivity and swapping switched off.
-        QVERIFY(control<QRadioButton>(&box, "xtox")->isChecked());
-        QVERIFY(!control<QCheckBox>(&box, "OptFeldgks")->isChecked());
-        QVERIFY(control<QCheckBox>(&box, "OptFeldVergleich")->isChecked());
-        QVERIFY(control<QCheckBox>(&box, "OptFeldKorrektur")->isChecked());
-        QVERIFY(control<QCheckBox>(&box, "OptFeldMusik")->isChecked());
-        QVERIFY(!control<QCheckBox>(&box, "OptFeldFATausch")->isChecked());
+        // Before the first click the controls show the defaults set by setUpTest: random order,
+        // with only case sensitivity and swapping switched off. The values are written out, so a
+        // changed default is noticed too.
+        QCOMPARE(FormatSettings(shownSettings(box)), QByteArray(" 2 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n"));
 
         QTest::mouseClick(box.atoe, Qt::LeftButton);
         QTest::mouseClick(box.OptFeldMusik, Qt::LeftButton);
@@ -97,17 +133,16 @@
         box.repaint();
         // Refilling the controls from Settings() on a paint would bring xtox and the melodies
         // back, because the clicks are not taken over until OK.
-        QVERIFY(box.atoe->isChecked());
-        QVERIFY(!box.OptFeldMusik->isChecked());
-
-        QTest::mouseClick(control<QPushButton>(&box, "OK"), Qt::LeftButton);
-        QVERIFY(!box.isVisible());
-        // Starts from the defaults and changes just the three clicked options, so a setting that
-        // OK altered by mistake would fail the comparison.
+        // The expected values differ from the defaults in just the three clicked options.
         TrainerSettings expected = TrainerSettings::defaults();
         expected.queryMode = ForwardMode;
         expected.playMelodies = 0;
         expected.caseSensitive = 1;
+        QCOMPARE(shownSettings(box), expected);
+
+        QTest::mouseClick(control<QPushButton>(&box, "OK"), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        // A setting that OK altered by mistake would fail the comparison.
         QCOMPARE(Settings(), expected);
         // Six values, each between two blanks and ended by CR LF. The two zeros fit the two boxes
         // left unchecked, OptFeldMusik and OptFeldFATausch.
@@ -117,6 +152,40 @@
         QVERIFY(services.boxes.isEmpty());
     }
 
+    void eachOptionIsSavedAsItsOwnSetting_data() { optionRows(); }
+
+    void eachOptionIsSavedAsItsOwnSetting()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, saved);
+        ScriptedTrainerServices services;
+        TrainerWindows windows;
+        SetupBox &box = windows.setup();
+        box.show();
+        control<QAbstractButton>(&box, option.constData())->click();
+        QCOMPARE(shownSettings(box), ParseSettings(saved));
+        box.OKClick();
+        QCOMPARE(Settings(), ParseSettings(saved));
+        QCOMPARE(settingsFile(), saved);
+    }
+
+    void eachSettingIsShownByItsOwnOption_data() { optionRows(); }
+
+    void eachSettingIsShownByItsOwnOption()
+    {
+        QFETCH(QByteArray, saved);
+        // Set before the windows exist: here no click has put the controls into the right state.
+        Settings() = ParseSettings(saved);
+        ScriptedTrainerServices services;
+        TrainerWindows windows;
+        SetupBox &box = windows.setup();
+        box.show();
+        QCOMPARE(shownSettings(box), ParseSettings(saved));
+        // OK without a click saves what was shown.
+        box.OKClick();
+        QCOMPARE(settingsFile(), saved);
+    }
+
     void cancelBringsBackTheCopyTakenOnShowing()
     {
         ScriptedTrainerServices services;
@@ -128,6 +197,7 @@
         QTest::mouseClick(box.OptFeldFATausch, Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(&box, "Abbrechen"), Qt::LeftButton);
         QVERIFY(!box.isVisible());
+        // The copy equals the defaults here; the next test cancels with one that does not.
         QCOMPARE(Settings(), TrainerSettings::defaults());
         // setUpTest removed the file, so its absence shows that neither the clicks nor Cancel
         // saved anything.
@@ -139,6 +209,32 @@
         // Otherwise etoa would still be checked from the abandoned visit.
         QVERIFY(box.xtox->isChecked());
         QVERIFY(box.OptFeldVergleich->isChecked());
+        QCOMPARE(shownSettings(box), Settings());
+    }
+
+    void cancelKeepsWhatAnEarlierOkSaved()
+    {
+        ScriptedTrainerServices services;
+        TrainerWindows windows;
+        SetupBox &box = windows.setup();
+        box.show();
+        box.etoa->click();
+        box.OptFeldKorrektur->click();
+        box.OKClick();
+        const TrainerSettings accepted = Settings();
+        const QByteArray saved = settingsFile();
+        QCOMPARE(saved, QByteArray(" 3 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n"));
+
+        // The second visit takes a new copy. Going back to the defaults would not do.
+        box.show();
+        QCOMPARE(box.restoreCopy(), accepted);
+        box.atoe->click();
+        box.OptFeldKorrektur->click();
+        box.OptFeldgks->click();
+        box.AbbrechenClick();
+        QCOMPARE(Settings(), accepted);
+        QCOMPARE(settingsFile(), saved);
+        QCOMPARE(windows.main().FeldFrageModus->text(), QStringLiteral("Fragemodus: E - > A"));
     }
 
     void swappingWithALoadedLibraryShowsTheOtherHalf()
@@ -167,6 +263,13 @@
         // Still the first entry: the swap turns the current question round and does not move on to
         // another.
         QCOMPARE(Quiz().position, 1);
+
+        // Switching the option off is a change as well and turns the same entry back.
+        box.show();
+        QTest::mouseClick(box.OptFeldFATausch, Qt::LeftButton);
+        box.OKClick();
+        QCOMPARE(main.FeldFrage->text(), QStringLiteral("car"));
+        QCOMPARE(Quiz().position, 1);
     }
 
     void swappingWithoutALibraryShowsNothing()
